In tSonarOptions, the setters for the colour line, automatic sensitivity, automatic depth range, fish depths, fish symbols, surface clarity, advanced signal processing and colour mode all spell out the same sequence: compare, return if equal, store, raise OptionsChanged. These eight copies can drift apart, and a slip in one, such as raising before storing, is easy to overlook. Please keep that rule in one place for these setters. Behaviour must stay as it is: setting an equal value raises nothing, and a different value is stored first and then announced exactly once.

Eight setters here have the same body apart from the member they touch. setiColorLine compares m_colorLine with value, returns if they are equal, assigns, and then emits OptionsChanged. setbAutoSensitivity does the same with m_autoSensitivity, and the run from setbAutoDepthRange to setColorMode repeats it six more times. Nothing is wrong with any single copy, but the rule they share exists only as a pattern that a reader has to recognise eight times.

The rule matters because it has an order. The header promises that OptionsChanged is raised synchronously and after the new value is stored, so a slot that reads the option during the signal must find the new value. It also promises that every effective change is announced. With eight copies, each one has to get the comparison, the assignment and the emission right, and each one names its member twice. A copied setter that compares one member and assigns another would compile without complaint when both members are bool.

I therefore want one small function template, storeIfChanged, in the unnamed namespace beside kWhite. It takes the options object, a reference to the stored member and the requested value. It returns without doing anything if the two are equal. Otherwise it assigns the value and emits OptionsChanged on the object it was given. Each of the eight setters then becomes a single call that names its member once.

A private member template would also work, but it would have to be declared in the class, and the header would then carry a detail that only these function bodies need. A free template avoids that. The setters are members, so they may pass references to private fields, and the template itself needs no special access. Qt signals are public member functions in the Qt versions that provide QStringLiteral, which this class already uses for its captions, so emitting through the reference is allowed.

I also consider a helper that only returns whether the value changed and leaves the emission to the setter. That would keep the word emit visible in each setter, but every body would still need a condition around it, and the step from storing to announcing would still be written eight times. Since the order of those two steps is what I want to protect, it is better to have both inside the helper.

Take the colour line as an example. A new object holds 102. Under the present code, setiColorLine(102) finds m_colorLine equal to value and returns, so nothing is raised. setiColorLine(90) passes the comparison, stores 90 and raises OptionsChanged once. With the helper, the first call returns at stored == value, and the second assigns 90 through the reference and then emits once. The fish depth option behaves alike: it starts as false, so setbFishDepths(false) stays silent, while setbFishDepths(true) stores true and raises one signal.

Type deduction deserves a check, because the template uses the same T for the reference and for the value. In these setters the parameter type matches the member type: int16_t for the colour line, int32_t for surface clarity, signal processing and colour mode, and bool for the rest. Any conversion of a caller's argument still happens at the setter's own parameter, before the helper is reached, so callers such as the document form and the chart settings dialog compile and behave as they do today.

Re-entrancy is the other case I want to keep intact. If a slot connected to OptionsChanged calls the same setter again with the same value, the comparison already sees the stored value and returns, so there is no loop. That holds today because the assignment comes before the emission, and the helper has the same order. The helper also does nothing after the emission, just as the setters do nothing after it now.

Not every setter belongs in this helper. The opening comment says that the two limit setters clamp after storing, so they need work between the assignment and the signal, and a shared store-and-emit step would announce an unclamped value. setiSensitivity is documented as raising even when the value is unchanged, so the comparison would break it. Region-indexed values go through regionSlot first. Their setters could probably use the same helper later, but I keep this step to the options that are a single plain member. The opening comment should mention the helper, and I word it as covering most plain values because sensitivity and the AllowSubZeroUL switch, whose setter never raises, are the exceptions.

A test should pin down, for each of the eight setters, that an equal value raises no signal and that a different value raises exactly one. It should also read the option from inside a connected slot, to confirm that the new value is already stored when the signal arrives. Those checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores one chart window's display options and keeps them consistent: region-indexed values go
  * through regionSlot, which throws before anything is touched, and each setter compares, stores
- * and then emits OptionsChanged. The two limit setters clamp after storing, so what is kept may
+ * and then emits OptionsChanged; storeIfChanged does these three steps for most plain values.
+ * The two limit setters clamp after storing, so what is kept may
  * differ from what was asked; copyFrom skips all clamping and compares or copies every field at
  * once through the values tuple.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Does nothing when stored already equals value. Otherwise stores it first and then emits, so
+// that slots, which run synchronously, already read the new value.
+template <typename T>
+void storeIfChanged(tSonarOptions& options, T& stored, T value)
+{
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    emit options.OptionsChanged();
+}
 
 } // namespace
 
@@ -74,11 +87,7 @@
 
 void tSonarOptions::setiColorLine(int16_t value)
 {
-    if (m_colorLine == value) {
-        return;
-    }
-    m_colorLine = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_colorLine, value);
 }
 
 int16_t tSonarOptions::iBlackLine(int ColorRegion) const
@@ -98,11 +107,7 @@
 
 void tSonarOptions::setbAutoSensitivity(bool value)
 {
-    if (m_autoSensitivity == value) {
-        return;
-    }
-    m_autoSensitivity = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_autoSensitivity, value);
 }
 
 void tSonarOptions::setsngUpperLimit(float value)
@@ -163,56 +168,32 @@
 
 void tSonarOptions::setbAutoDepthRange(bool value)
 {
-    if (m_autoDepthRange == value) {
-        return;
-    }
-    m_autoDepthRange = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_autoDepthRange, value);
 }
 
 void tSonarOptions::setbFishDepths(bool value)
 {
-    if (m_fishDepths == value) {
-        return;
-    }
-    m_fishDepths = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_fishDepths, value);
 }
 
 void tSonarOptions::setbFishSymbols(bool value)
 {
-    if (m_fishSymbols == value) {
-        return;
-    }
-    m_fishSymbols = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_fishSymbols, value);
 }
 
 void tSonarOptions::setSurfaceClarity(int32_t value)
 {
-    if (m_surfaceClarity == value) {
-        return;
-    }
-    m_surfaceClarity = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_surfaceClarity, value);
 }
 
 void tSonarOptions::setAdvancedSignalProcessing(int32_t value)
 {
-    if (m_advancedSignalProcessing == value) {
-        return;
-    }
-    m_advancedSignalProcessing = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_advancedSignalProcessing, value);
 }
 
 void tSonarOptions::setColorMode(int32_t value)
 {
-    if (m_colorMode == value) {
-        return;
-    }
-    m_colorMode = value;
-    emit OptionsChanged();
+    storeIfChanged(*this, m_colorMode, value);
 }
 
 void tSonarOptions::copyFrom(const tSonarOptions& other)
